SemVer's fields are open, so a caller can fill in pre-release identifiers itself, and some of those versions are then ordered or written wrongly. A numeric identifier with leading zeros is ranked by its length, so "007" lands above "10". Its text keeps the zeros, and parse_semver refuses that text. If the first identifier in a list is empty, the dot after it is lost, so the text can read as a different, valid version. Order and write pre-release numbers by value, and keep every dot. Parsed versions must behave as before, and build identifiers keep their zeros.

The code that orders and writes identifiers relies on something that only the parser guarantees. parse_identifiers refuses an empty identifier, and in a pre-release it also refuses a number such as "07". SemVer itself is a plain struct with public vectors, though, so nothing stops a caller from putting "007" or an empty string into pre. Ordering and text output then give answers that are wrong rather than merely odd.

The ordering fault is in the numeric branch of compare_identifier. It compares a.size() with b.size() first, on the stated ground that there are no leading zeros and the longer number is therefore the larger one. For "007" against "10" the sizes are 3 and 2, so the function returns 1 and places seven above ten. For "007" against "7" the sizes are 3 and 1, so two spellings of the same number count as different.

The text output has a related fault. join appends each identifier as it stands, so a version 1.0.0 with pre holding "007" is written as "1.0.0-007". The header describes text() as the canonical text, yet parse_identifiers refuses exactly this form for a pre-release. The result cannot be read back.

The second fault in join is the way it decides on the separator. It adds a dot only when text is not empty, which is a poor test for "this is not the first identifier". With pre holding an empty string followed by "1", text is still empty on the second pass, so no dot is added and join returns "1". The whole version becomes "1.0.0-1", which is a valid version, but not the one that the struct holds. That is worse than malformed output, because nothing downstream can notice it.

I want one definition of a leading zero and one way to set such zeros aside. parse_number and parse_identifiers each spell out the same condition, namely a size above 1 and a first character of '0'. I move it into has_leading_zero, and I build significant_digits on top of it, which drops the first character while that condition holds. The loop stops at one character, so "000" gives "0" and not an empty view, and "0" is returned unchanged.

In compare_identifier the numeric branch then works on a_digits and b_digits instead of on the raw strings. For "007" and "10" the views are "7" and "10", the sizes are 1 and 2, and the result is -1. For "007" and "7" both views are "7", so the result is 0. The length rule and the text comparison stay as they are, and the assumption they rest on now holds for these callers too.

The obvious alternative is to turn both identifiers into integers with parse_number. I reject it because parse_number refuses leading zeros, and because it stores its result in a std::uint64_t. The check in parse_identifiers looks at the form of a pre-release number and not at its size, so a number with thirty digits can be compared today. Comparing lengths and then text handles any length, and I do not want to lose that.

Another alternative is to make text() or compare_precedence reject a version with irregular identifiers. Neither function has a way to report failure: one returns a std::string and the other an int. Changing that would reach every caller, for example the update feed, which tests whether compare_precedence(announced, running) is above 0. Reading the number by value gives a sensible answer inside the existing signatures.

For output, join needs to know which list it is writing, because the two lists follow different rules. Build metadata may contain "007", and those zeros are part of the identifier, so they must survive. I give join a pre parameter, the same flag that parse_identifiers already takes, and text() passes true for pre and false for build. A pre-release "007" is then written as "7", while a build "007" is still written as "007". The separator now depends on the index, so an empty string followed by "1" gives ".1". The version text becomes "1.0.0-.1", and parse_semver refuses it because of the empty part.

Some edge cases remain as they are on purpose. "0a" has a leading zero but is not all digits, so it is still accepted by parse_identifiers, compared as a word and written unchanged. An empty identifier passes all_digits, and significant_digits returns it unchanged, so it still ranks below any number. There is no correct rank for an identifier that the format forbids, and I see no reason to invent a new one. What matters is that its text no longer hides it.

Versions that come from parse_semver should see no difference. Their numeric pre-release identifiers have no leading zeros, so significant_digits returns them unchanged, and their first identifier is never empty, so testing the index gives the same dots as testing text. This matters to the signature code, which compares the text() of two parsed versions for equality. The parser accepts and refuses the same input as before, since has_leading_zero is the condition that both functions already apply.

A test should fill in SemVer values directly. It should check that pre "007" ranks below "10" and equal to "7", in both argument orders, and that "000" equals "0". For the text, it should expect "1.0.0-7" from pre "007", "1.0.0+007" from build "007", and "1.0.0-.1" from an empty identifier followed by "1", and it should check that parse_semver refuses the last of these. One comparison between two pre-release numbers of more than twenty digits would guard against a later switch to integers.

@@ -5,6 +5,10 @@
  * through split, and both identifier lists go through parse_identifiers. compare_precedence orders
  * the three numbers first and then the pre-release identifiers through compare_identifier; build
  * identifiers play no part.
+ *
+ * The fields of SemVer are open, so a caller can fill in identifiers that parse_semver refuses.
+ * Pre-release numbers therefore go through significant_digits both when they are ordered and when
+ * they are written: "007" counts as 7 and is written "7".
  */
 #include "src/update/semver.h"
 
@@ -23,9 +27,19 @@
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
+// "07" and "00" have a leading zero; "0" on its own does not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The same number without leading zeros: "007" gives "7" and "000" gives "0". The result points
+// into `digits`.
+std::string_view significant_digits(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || !all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports out-of-range past 64 bits, so "18446744073709551616" is refused here rather
@@ -54,7 +68,7 @@
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char))
       return std::nullopt;
     // "07" is refused in a pre-release but kept in build metadata. "0" and "0a" pass.
-    if (pre && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (pre && all_digits(part) && has_leading_zero(part)) return std::nullopt;
     identifiers.emplace_back(part);
   }
   return identifiers;
@@ -63,21 +77,31 @@
 int compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // A SemVer filled in by a caller may hold "007", which parse_identifiers refuses. The zeros
+    // add length but no value, so they are set aside first: "007" ranks below "10".
+    auto a_digits = significant_digits(a), b_digits = significant_digits(b);
+    // Without leading zeros, the longer number is the larger one. The numbers are not converted,
+    // because a pre-release number may be too large for 64 bits.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
     // With equal lengths and no leading zeros, comparing the text gives the numeric order: "19" <
     // "20".
-    return a.compare(b);
+    return a_digits.compare(b_digits);
   }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numbers rank below words
   // Plain byte order, so upper case ranks below lower case: "RC" < "rc".
   return a.compare(b);
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// The identifiers with dots between them. Pre-release numbers lose their leading zeros (§9), build
+// identifiers keep them (§10).
+std::string join(const std::vector<std::string>& parts, bool pre) {
   std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += '.';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The position decides, not whether `text` is still empty: an empty identifier followed by "1"
+    // gives ".1", which parse_semver refuses, and not "1", which is another version.
+    if (i > 0) text += '.';
+    std::string_view part = parts[i];
+    if (pre && all_digits(part)) part = significant_digits(part);
     text += part;
   }
   return text;
@@ -88,8 +112,10 @@
 std::string SemVer::text() const {
   // to_string writes no leading zeros, so the text parses back to the same numbers.
   auto text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) text += "-" + join(pre);
-  if (!build.empty()) text += "+" + join(build);
+  // The same holds for pre-release numbers: "007" is written "7", which has the same precedence.
+  // In build metadata "007" is valid and stays as it is.
+  if (!pre.empty()) text += "-" + join(pre, true);
+  if (!build.empty()) text += "+" + join(build, false);
   return text;
 }
 
